The steps that prepare memory in OutputBuffer are spelled out twice. restart and moveTo each reserve and then separately ask for huge pages, and restart and grow each size the string a step past the cursor and set the pointers. If one copy changes, the other can silently drift. State each rule once, with sizes, capacities and output unchanged for callers.

Two rules are duplicated here. The first is that a reservation must be followed by preferHugePages on the resulting data and capacity. restart does this for buffer_ and moveTo does it for bigger, and nothing ties the two calls together, so a later reservation could forget the advice. The second is that the string's size runs at most kStep past the cursor, or the n bytes grow is asked for if that is more, with limit_ at its end.

For the first rule I make one function in the anonymous namespace, reserveHuge, which takes the string and the wanted capacity, reserves, and then advises on whatever capacity the string really got. Passing the string instead of a pointer and a size means a caller cannot hand over a mismatched pair. It also removes the need for the #else branch with its two void casts, because both parameters are used on every platform by the reserve call. The 2 MiB threshold and the inward rounding stay as they are. A new private member would need a header change, so a file-local function fits better.

For the second rule, grow already covers what restart needs when it is called with 0. After the reservation, restart sets cursor_ to buffer_.data(), so size() is 0, and grow(0) does the rest. With expectedSize 0, the reservation asks for 256 bytes, since kSlack is 64. Today the size becomes the smaller of the capacity and 262144, which is the capacity if the allocator gives about what was asked. Through grow(0), used is 0, the capacity check is false, and the resize takes the smaller of the capacity and 0 + 262144, which is the same value. With expectedSize of 1 MiB, both routes give a size of 262144.

grow also assigns cursor_ a second time after moveTo has just done so. When moveTo does not run, the resize is bounded by the capacity, so std::string does not reallocate and the pointer remains valid. I therefore let grow set limit_ alone and state the reason in a comment. Take a capacity of exactly 262144 with 262100 bytes written and a call to grow(164): 262264 exceeds the capacity, so moveTo is asked for 524408 bytes and puts cursor_ at offset 262100. The resize then gives 524244 bytes. The present code arrives at the same offset and size. The order in restart matters, though: cursor_ has to be set after the reservation, because reserving may move the storage and grow computes size() from cursor_.

Callers should notice nothing: the pretty printer still restarts with recycled storage and later calls expectTotal, and take still returns the written text. Tests should pin that a restart with used storage begins at size 0 with room for a first write, that content survives a write crossing the capacity, and that an expected size of 0 works. The huge page advice does not affect the bytes, so such tests cannot confirm it; that part rests on reserveHuge making the same madvise call for the same range.

@@ -20,19 +20,21 @@
 // How far the string's size runs ahead of the cursor: well inside the L2 cache.
 constexpr std::size_t kStep = 256 * 1024;
 
-void preferHugePages(char* data, std::size_t size) {
+// Reserves `capacity` bytes in `text` and, where the platform can, prefers huge pages for the whole
+// allocation.
+void reserveHuge(std::string& text, std::size_t capacity) {
+  text.reserve(capacity);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
   // Only allocations of at least two huge pages are advised, and the range is rounded inward to 2
   // MiB boundaries. Example: data at 0x1000 with size 4 MiB gives begin 0x200000 and end 0x400000,
   // one whole huge page.
+  const std::size_t size = text.capacity();
   if (size < 2 * kHuge) return;
-  auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-  auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
+  const auto data = reinterpret_cast<std::uintptr_t>(text.data());
+  auto begin = (data + kHuge - 1) & ~(kHuge - 1);
+  auto end = (data + size) & ~(kHuge - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#else
-  (void)data;
-  (void)size;
 #endif
 }
 
@@ -46,28 +48,26 @@
   buffer_ = std::move(storage);
   buffer_.clear();
   // At least 4 * kSlack bytes, so the first room() call fits without growing.
-  buffer_.reserve(std::max<std::size_t>(expectedSize, 4 * kSlack));
-  preferHugePages(buffer_.data(), buffer_.capacity());
-  buffer_.resize(std::min(buffer_.capacity(), kStep));
+  reserveHuge(buffer_, std::max<std::size_t>(expectedSize, 4 * kSlack));
+  // Set after the reservation, which may move the storage; grow sizes the first step from here.
   cursor_ = buffer_.data();
-  limit_ = cursor_ + buffer_.size();
+  grow(0);
 }
 
 void OutputBuffer::grow(std::size_t n) {
   const std::size_t used = size();
   // Capacity at least doubles, so the number of copies grows only logarithmically with the output.
   if (used + n > buffer_.capacity()) moveTo(std::max(used + n + kStep, 2 * buffer_.capacity()));
+  // Stays within the capacity, so the string does not reallocate and cursor_ remains valid.
   buffer_.resize(std::min(buffer_.capacity(), used + std::max(n, kStep)));
-  cursor_ = buffer_.data() + used;
   limit_ = buffer_.data() + buffer_.size();
 }
 
 void OutputBuffer::moveTo(std::size_t capacity) {
   const std::size_t used = size();
   std::string bigger;
-  bigger.reserve(capacity);
   // Advised before the bytes land, so that their pages are huge ones too.
-  preferHugePages(bigger.data(), bigger.capacity());
+  reserveHuge(bigger, capacity);
   bigger.append(buffer_.data(), used);
   buffer_.swap(bigger);
   cursor_ = buffer_.data() + used;
